In bridge-host, the echo command decides what kind of answer to give and sends it in the same statement, so the one-shot responder is consumed in two separate branches. Choosing the answer should be separate from sending it, with identical answers for pages and tests.

After declining any command other than "echo", `echo_command` tests whether `request.body` holds `Bytes` and calls `std::move(responder)` in both arms of the if/else. The arms differ only in the `InvokeAnswer` they build, yet each repeats the consuming call. `Responder` is one-shot: calling it empties it, and dropping it unanswered sends nothing. A reader therefore has to check both arms to see that the request is answered exactly once, and a further kind of body would bring another copy of the call.

I move the choice of answer into a small function, `echo_answer`, which takes an `InvokeBody` and returns an `InvokeAnswer`. `echo_command` then has a single sending statement after the decline. A conditional expression inside the call would be shorter, but its arms have the types `BytesAnswer` and `InvokeAnswer`, and the pointer from `std::get_if` would still need a statement of its own. `std::visit` with overloaded lambdas is more machinery than two alternatives deserve.

The body goes into the function by value and is moved there from the request, which the handler owns and does not read afterwards. The byte vector is then moved again into the `BytesAnswer`, so a large binary payload is still not copied. The comment about keeping the kind of the request belongs with the choice, so it goes along. I also reword it, because `json_answer` serialises a JSON value to text, whereas the present comment says that the body is read as JSON.

A request for "echo" with the bytes 1, 2, 3 gives a `BytesAnswer` holding those three bytes under the present lines, and `echo_answer` returns the same. A JSON body `{"a":1}` gives a `JsonAnswer` with the text `{"a":1}` both ways. An empty byte body still holds the `Bytes` alternative, so it stays a bytes answer and does not turn into JSON. A test should pin down these three cases, and also that a command such as "other" still comes back as `Declined` with its responder unused.

@@ -29,6 +29,14 @@
     return assets;
 }
 
+// The answer to "echo", which keeps the kind of the request: a byte body is moved into a bytes
+// answer, anything else is a JSON value and is answered as JSON text.
+fendrel::bridge::InvokeAnswer echo_answer(fendrel::bridge::InvokeBody body) {
+    if (auto* bytes = std::get_if<fendrel::base::Bytes>(&body))
+        return fendrel::bridge::BytesAnswer{std::move(*bytes)};
+    return fendrel::bridge::json_answer(std::get<nlohmann::json>(body));
+}
+
 // An application command that answers with what it was sent, so that tests can ask for answers
 // of any size and kind. The product's own handler declines every command.
 fendrel::bridge::HandleResult echo_command(fendrel::bridge::InvokeRequest request,
@@ -38,12 +46,7 @@
     // unanswered here.
     if (request.command != "echo")
         return fendrel::bridge::Declined{std::move(responder)};
-    // The answer keeps the kind of the request: a byte body is moved into a bytes answer, anything
-    // else is read as JSON.
-    if (auto* bytes = std::get_if<fendrel::base::Bytes>(&request.body))
-        std::move(responder)(fendrel::bridge::BytesAnswer{std::move(*bytes)});
-    else
-        std::move(responder)(fendrel::bridge::json_answer(std::get<nlohmann::json>(request.body)));
+    std::move(responder)(echo_answer(std::move(request.body)));
     return fendrel::bridge::Handled{};
 }
 
